The effect rack page tests should cover the window toggles with several effect windows open at once. Today the fixture always puts up its view in one fixed way, and it has no means of showing a view whose windows are already open. We want a case that works through all sixteen toggles, opening and then closing their windows, and confirms that each click affects its own unit only. We also want a case where two windows are open at start and the first click on one closes it. Mixed-up units or an inverted first request would then be caught.

The set-up installs a hook that records each request in `calls` and writes the open state back through `windowOpen(k)->setPos`. It then builds an `EffectView`, sizes it to 1232 by 440, adds it to the host and pumps. That sequence sits inline in the set-up, so a case that wants a displayed view over other window states has to repeat it. The check just before the end of the file asks a local `fresh` view about unit 8 directly. It reads a state and clicks nothing there.

Two kinds of mistake deserve a direct check. The first is a toggle wired to the wrong unit, or a refresh that disturbs its neighbours. The page keeps sixteen toggles and sixteen window listeners in arrays, so an index error could affect some units and spare others, and a click on a single unit would probably miss it. The second is a toggle that starts lit but whose first click asks for the window to be opened again, because the request comes from something other than the state shown.

I move the building sequence into a fixture helper, `buildView`, which takes the units whose windows are to be open. It drops the current view first, then sets those windows to 1, and only then constructs the new view. The order matters: with the old view gone, the new one has to pick up the states itself. The set-up calls `buildView({})`, which opens nothing and performs the same construction, sizing, hosting and pump as now. The extra `view.reset()` has no effect there, since the set-up has no view yet.

I considered clicking a local view like `fresh`, but a click should go to a component that is in the host window, as it is in the running editor. Keeping the view in the fixture's `view` member also leaves its lifetime with the fixture, which matters because the hook captures the fixture. The `fresh` check stays as it is, because it reads the state with no pump in between, whereas `buildView` pumps before it returns.

The second helper, `litUnits`, returns the lit toggles' unit numbers in ascending order. Comparing that list with an expected one checks the lit and the dark toggles together. A failure then prints which units are wrong, which is more useful than sixteen separate booleans.

The first new case clicks every toggle in turn, twice round. In the first round each click should request `true`; after the click on unit 2, `litUnits` should give 0, 1, 2. In the second round each click should request `false`; after unit 0 is closed, the list should run from 1 to 15. At the end `calls` must equal the 32 expected pairs in order, so a doubled or misdirected request fails even if the lit toggles happen to look right.

The second case starts with units 2 and 9 open. The inline set-up only builds after closing every window, and `buildView({2, 9})` makes this starting point explicit. The lit list should be 2 and 9 and `calls` should be empty, because showing an existing state must not request anything. A click on unit 9 should then record exactly one pair, 9 with `false`, leave only 2 lit, and leave the window parameters at 0 for unit 9 and 1 for unit 2.

The cases rely on the window states being independent parameters, so that opening one does not close another. The page is described as giving each unit a toggle for its own window, so this is very probably true, and the first case would show it at once if not. `clickAndWait` already waits until the button's listeners have run, so no sleep is needed. Windows opened by `buildView` must not leak into the next case; I still have to confirm that the tear-down closes all sixteen. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include "model/control/locals.h"
 #include "widget_test_env.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,7 @@
             calls.emplace_back(k, show);
             windowOpen(k)->setPos(show ? 1 : 0);
         };
-        view = std::make_unique<EffectView>(nullptr);
-        view->setSize(1232, 440);
-        host.add(*view);
-        guitest::pump();
+        buildView({});
     }
     // The hook captures this fixture, so the view that can call it goes first and the hook is
     // cleared before the fixture does. The windows are closed while the engine is still up.
@@ -48,6 +46,25 @@
         EffectView::showFxWindow = nullptr;
         for (int u = 0; u < EffectView::numUnits; ++u) windowOpen(u)->setPos(0);
         EngineTest::TearDown();
+    }
+
+    // Shows a new view, built once the windows of the units in `open` have been opened.
+    void buildView(std::initializer_list<int> open)
+    {
+        view.reset();
+        for (int u : open) windowOpen(u)->setPos(1);
+        view = std::make_unique<EffectView>(nullptr);
+        view->setSize(1232, 440);
+        host.add(*view);
+        guitest::pump();
+    }
+    // The units whose toggles are lit, in ascending order.
+    std::vector<int> litUnits() const
+    {
+        std::vector<int> units;
+        for (int u = 0; u < EffectView::numUnits; ++u)
+            if (view->toggle(u).getToggleState()) units.push_back(u);
+        return units;
     }
 
     guitest::Host host;
@@ -114,4 +131,37 @@
     EXPECT_FALSE(fresh.toggle(8).getToggleState());
 }
 
+TEST_F(EffectViewTest, EveryToggleSwitchesItsOwnUnitWhileOthersAreOpen)
+{
+    std::vector<std::pair<int, bool>> asked;
+    std::vector<int> open;
+    // One round opens all the windows, the next closes them in the same order.
+    for (const bool show : {true, false})
+        for (int u = 0; u < EffectView::numUnits; ++u)
+        {
+            guitest::clickAndWait(view->toggle(u));
+            asked.emplace_back(u, show);
+            if (show)
+                open.push_back(u);
+            else
+                open.erase(open.begin());
+            EXPECT_EQ(litUnits(), open) << u;
+        }
+    EXPECT_EQ(calls, asked);
+}
+
+TEST_F(EffectViewTest, TheFirstClickClosesAWindowOpenAtStart)
+{
+    buildView({2, 9});
+    EXPECT_EQ(litUnits(), (std::vector<int>{2, 9}));
+    // Showing the windows' state asks for nothing.
+    EXPECT_TRUE(calls.empty());
+
+    guitest::clickAndWait(view->toggle(9));
+    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{9, false}}));
+    EXPECT_EQ(litUnits(), (std::vector<int>{2}));
+    EXPECT_EQ(windowOpen(9)->getPos(), 0);
+    EXPECT_EQ(windowOpen(2)->getPos(), 1);
+}
+
 } // namespace fxeffectviewtest
